The sound tests say little about what silencing does to audio that is already under way. The network mute test looks at the crowd source alone once the sound is on, and it never reads the stored "SFX" value, although its name promises that the setting is left alone.

Please check muting and unmuting on all three sources. Also cover sound switched off and on during music, music stopped while sound is off, and a network loss during a cheer or a music fade-in. Players meet these moments often, and a half-muted game would pass today.

The gap is clearest in NetworkMuteAndUnmuteLeaveTheSettingAlone. Its first half turns the sound off through MuteAudio, lets the network go and come back, and checks the mute flag of music, effects and crowd. Its second half turns the sound on and repeats the network calls, but there it checks crowd().mute() alone. The half in which the network calls actually do something is therefore the half with the weaker checks.

Take a MuteOnNwkError that silences only the crowd. With the sound on, the present lines read crowd().mute() as true after the loss and false after the return, so the test passes while music and effects stay audible. When all three flags are compared with true after the loss, music().mute() gives false and the test fails with the source named. That is the kind of mistake I want these tests to catch.

The name of the same test also promises more than its body checks. It says that the setting is left alone, yet the body reads only isON, which is the value in memory. The setting is also stored under "SFX", and a network handler that wrote "OFF" there while leaving isON true would pass. The player would then find the game silent at the next start, because the manager takes the stored value up at start.

To close that, I read the stored string right after the player's own MuteAudio or UnMuteAudio and compare it again after the network calls. I deliberately do not write down which text MuteAudio leaves behind. The test is about the network calls changing nothing, and a before-and-after comparison says exactly that without fixing a detail that belongs to a different test.

Checking three flags in several tests calls for one helper in the fixture, ExpectAllMuted, which takes the expected state and names the source in each failure message. I considered repeating three EXPECT lines at each point, as the first half of the network test does now. That repetition is probably how the second half ended up with only one of them, so a single call is the safer form. It uses EXPECT rather than ASSERT, so one wrong source does not hide the other two.

With the helper in place, two existing tests become stronger at little cost. The first-start test checks only that music is not muted, and it can check all three sources instead. The sound-off test ends by unmuting and again looks at music alone. There I also want to see that the effect and the cheer requested while the sound was off do not suddenly start, and that a new request for each one is honoured.

The sound-off test covers a game that boots silent. The other path is a player who switches the sound off while music is running. SoundManager's contract is that music then plays on muted and becomes audible at once when the sound returns. I start BG[0], call MuteAudio, and expect isON to be false, all sources to be muted and the music to be playing still. An effect or a cheer requested at that point must not start.

Being audible at once also means that the clip is not restarted. AudioSource reports its position through time(), and Play always starts from the beginning, so the position tells the two cases apart. I let the world run for 0.5 s while muted, note the position, call UnMuteAudio and expect the same position. An UnMuteAudio that called Play again would put it back to 0 and fail, whereas a check of isPlaying() alone would accept it. An assertion that the noted position is above 0 keeps the comparison from being empty.

Stopping music while the sound is off is the opposite case. Since music runs muted in that state, StopBG has real work to do, and a later UnMuteAudio must lift the mute without bringing the stopped clip back. I boot with "OFF", play, stop, unmute and expect silence. A following PlayBG(1) then has to play BG[1] unmuted, which shows that the stop is not permanent.

A network loss can also arrive in the middle of a fade. The mute flag and the volume are separate in AudioSource, and the volume setting is kept while muted, so the fade should go on underneath. For a cheer I mute at 0.5 s, when the volume is still below 0.7, and run another 0.55 s. That makes 1.05 s in total, just past the 1 s swell, so the volume must be 0.7 and the clip still playing. If muting stopped the tween or the clip, this check would fail.

The music fade gets the same treatment with its own numbers. FadeBG(1) rises to 0.5 over 3 s, so I mute after 1.0 s, check that the volume has not moved because of the mute, and run 2.1 s more. The total of 3.1 s is past the end of the fade, so 0.5 is expected. After UnMuteOnNwJoin the music must be unmuted with its volume still at 0.5, which is what the player should hear when the connection returns.

I keep the mute checks directly after the calls that cause them and avoid reading the flag after a long run during a network loss. The booted scene may have network handling of its own that reacts while the world steps, and I would have to check that before relying on it. The volume and the playing state are what matter after the run, and the final unmute is again checked immediately.

Some cases I leave out on purpose. Starting music during a network loss raises the question of whether PlayBG sets the mute flag from isON, and requesting a cheer with the sound off while an earlier one is still fading raises the question of whether the tweens are stopped first. The contract does not settle either clearly, so a test would be guessing at intent instead of recording it.

Nothing in the game itself has to change. The only new include is the standard string header, for the stored values kept between calls. The checks that give way to ExpectAllMuted are all contained in it, so no existing expectation gets weaker, and the remaining work is new cases built on the same Boot, RunFor and source accessors that the fixture already offers.

@@ -4,6 +4,8 @@
  * only while the world runs, so the tests step it with RunFor and read volumes between steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/SoundManager.h"
 #include "platform/store/Prefs.h"
@@ -28,6 +30,14 @@
     platform::AudioSource& effects() { return *sound().SFXAudio; }
     platform::AudioSource& crowd() { return *sound().ChearsAudio; }
 
+    // The player's switch and the network mute act on all three sources alike, so they are checked
+    // together.
+    void ExpectAllMuted(bool muted) {
+        EXPECT_EQ(music().mute(), muted) << "music";
+        EXPECT_EQ(effects().mute(), muted) << "effects";
+        EXPECT_EQ(crowd().mute(), muted) << "crowd";
+    }
+
     GameWorld game;
 };
 
@@ -41,7 +51,7 @@
     EXPECT_TRUE(effects().isPlaying());
     sound().PlayBG(0);
     EXPECT_TRUE(music().isPlaying());
-    EXPECT_FALSE(music().mute());
+    ExpectAllMuted(false);
 }
 
 TEST_F(Sound, SoundOffKeepsEffectsAndCheersSilentAndPlaysMusicMuted) {
@@ -58,27 +68,75 @@
     EXPECT_EQ(music().clip(), sound().BG[1]);
     sound().UnMuteAudio();
     EXPECT_TRUE(sound().isON);
+    ExpectAllMuted(false);
+    // What was asked for while the sound was off is dropped, not kept for later.
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_FALSE(crowd().isPlaying());
+    sound().PlaySFX(0);
+    sound().PlayCroudChears();
+    EXPECT_TRUE(effects().isPlaying());
+    EXPECT_TRUE(crowd().isPlaying());
+}
+
+TEST_F(Sound, NetworkMuteAndUnmuteLeaveTheSettingAlone) {
+    Boot();
+    sound().MuteAudio();
+    // The stored value is compared with what the player's own switch left there.
+    const std::string storedWhenOff = platform::Prefs::GetString("SFX");
+    sound().MuteOnNwkError();
+    // With the sound turned off by the player, the network coming back must not switch it on.
+    sound().UnMuteOnNwJoin();
+    EXPECT_FALSE(sound().isON);
+    EXPECT_EQ(platform::Prefs::GetString("SFX"), storedWhenOff);
+    ExpectAllMuted(true);
+
+    sound().UnMuteAudio();
+    const std::string storedWhenOn = platform::Prefs::GetString("SFX");
+    sound().MuteOnNwkError();
+    EXPECT_TRUE(sound().isON);
+    EXPECT_EQ(platform::Prefs::GetString("SFX"), storedWhenOn);
+    ExpectAllMuted(true);
+    sound().UnMuteOnNwJoin();
+    ExpectAllMuted(false);
+    EXPECT_TRUE(sound().isON);
+    EXPECT_EQ(platform::Prefs::GetString("SFX"), storedWhenOn);
+}
+
+TEST_F(Sound, TurningSoundOffAndOnMidPlayKeepsTheMusicGoing) {
+    Boot();
+    sound().PlayBG(0);
+    sound().MuteAudio();
+    EXPECT_FALSE(sound().isON);
+    ExpectAllMuted(true);
+    EXPECT_TRUE(music().isPlaying());
+    sound().PlaySFX(0);
+    sound().PlayCroudChears();
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_FALSE(crowd().isPlaying());
+
+    game.world().RunFor(0.5);
+    const float position = music().time();
+    ASSERT_GT(position, 0.f);
+    sound().UnMuteAudio();
+    EXPECT_TRUE(sound().isON);
+    ExpectAllMuted(false);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), position) << "the clip goes on, it does not start again";
+}
+
+TEST_F(Sound, MusicStoppedWhileSoundIsOffStaysStopped) {
+    Boot("OFF");
+    sound().PlayBG(0);
+    ASSERT_TRUE(music().isPlaying());
+    sound().StopBG();
+    EXPECT_FALSE(music().isPlaying());
+    // Turning the sound on lifts the mute; it is not a new PlayBG.
+    sound().UnMuteAudio();
+    EXPECT_FALSE(music().isPlaying());
+    sound().PlayBG(1);
+    EXPECT_TRUE(music().isPlaying());
     EXPECT_FALSE(music().mute());
-}
-
-TEST_F(Sound, NetworkMuteAndUnmuteLeaveTheSettingAlone) {
-    Boot();
-    sound().MuteAudio();
-    sound().MuteOnNwkError();
-    // With the sound turned off by the player, the network coming back must not switch it on.
-    sound().UnMuteOnNwJoin();
-    EXPECT_FALSE(sound().isON);
-    EXPECT_TRUE(music().mute());
-    EXPECT_TRUE(effects().mute());
-    EXPECT_TRUE(crowd().mute());
-
-    sound().UnMuteAudio();
-    sound().MuteOnNwkError();
-    EXPECT_TRUE(sound().isON);
-    EXPECT_TRUE(crowd().mute());
-    sound().UnMuteOnNwJoin();
-    EXPECT_FALSE(crowd().mute());
-    EXPECT_TRUE(sound().isON);
+    EXPECT_EQ(music().clip(), sound().BG[1]);
 }
 
 TEST_F(Sound, CrowdCheerSwellsHoldsAndFadesOutWhileTheClipPlaysOn) {
@@ -102,6 +160,22 @@
     EXPECT_TRUE(crowd().isPlaying());
 }
 
+TEST_F(Sound, NetworkLossDuringACheerLetsItSwellMuted) {
+    Boot();
+    sound().PlayCroudChears();
+    game.world().RunFor(0.5);
+    ASSERT_LT(crowd().volume(), 0.7f);
+    sound().MuteOnNwkError();
+    ExpectAllMuted(true);
+    EXPECT_TRUE(crowd().isPlaying());
+    game.world().RunFor(0.55);  // 1.05 s: just beyond the rise
+    EXPECT_FLOAT_EQ(crowd().volume(), 0.7f);
+    EXPECT_TRUE(crowd().isPlaying());
+    sound().UnMuteOnNwJoin();
+    ExpectAllMuted(false);
+    EXPECT_FLOAT_EQ(crowd().volume(), 0.7f);
+}
+
 TEST_F(Sound, CheerFadesIgnoreTheTimeScale) {
     Boot();
     platform::Time::SetTimeScale(0.f);
@@ -153,6 +227,24 @@
     EXPECT_FLOAT_EQ(music().volume(), 0.f);
 }
 
+TEST_F(Sound, NetworkLossDuringAMusicFadeLetsItFinish) {
+    Boot();
+    sound().PlayBG(0);
+    sound().FadeBG(1);
+    game.world().RunFor(1.0);
+    const float partway = music().volume();
+    ASSERT_LT(partway, 0.5f);
+    sound().MuteOnNwkError();
+    ExpectAllMuted(true);
+    // The mute is a flag of its own and leaves the volume where the fade has brought it.
+    EXPECT_FLOAT_EQ(music().volume(), partway);
+    game.world().RunFor(2.1);  // 3.1 s: the fade is over
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    sound().UnMuteOnNwJoin();
+    ExpectAllMuted(false);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+}
+
 TEST_F(Sound, ClipIndexOutsideTheListPlaysNothing) {
     Boot();
     sound().PlaySFX(3);
